The code that lays out the help window is harder to follow than it needs to be. One function sets up the button in full, places the texts and draws the example minefield, so its outline is buried in widget settings. The small font's name and size are written out twice, and the check that a text fits makes its caller unpack each label first. Please tidy this so that the layout reads as a short sequence of steps and each of these details has one home. The window must look, behave and read to a screen reader exactly as it does today.

The awkwardness is in `build()`. It works at two levels at once: it decides what the help page contains, and it also carries out every setting of every widget. The part for `ok_` alone is a run of calls for font, geometry, default state, focus, caption, spoken name and description. The example minefield is then a loop that creates a `QLabel` for each element of `Image1` and configures it. Between those two blocks sit the calls that place the texts, and they are easy to lose.

There is also a small duplication. `gameFont(QStringLiteral("MS Sans Serif"), 8.25)` appears once in bold for the button and once in regular weight for `Label7`. The two uses belong together, because they are the same small type in two weights. If someone adjusts one and overlooks the other, the button and the opening sentence stop matching, and nothing in the code warns about it.

The third point is the boundary between `fitsAsLaidOut` and `fitted`. The first takes a `QString` and a `QSize`, so the lambda inside `fitted` converts `text->Caption` with `qs` and `text->rect` with `px` before it can ask its question. The caption and the box always come from the same `Label`, so passing them separately gains nothing. It also allows a caption to be paired with the wrong box.

I therefore let `fitsAsLaidOut` take the `Label` itself and derive `text` and `box` in its first two lines. The rest of its body already uses those two names, so the metrics and the line splitting stay as they are. In `fitted`, the nested lambda becomes a one-line predicate called `fits`, and `std::all_of` moves into the loop condition. The predicate must capture `font` by reference, because the loop shrinks that same object; a copy would keep measuring the first size and the loop would run down to the limit for no reason.

For the small type I add a helper, `smallFont`, with a `bold` parameter that defaults to false. It passes the same family, the same 8.25 points and the requested weight to `gameFont`. `gameFont` itself defaults `bold` to false, so the regular call for `Label7` produces the same request as before. I considered two `const QFont` locals in `build()`, but the button's setup moves out of that function, and the font would then have to be handed over as one more argument.

The button's setup goes into `makeOkButton`, which takes the parent and the `Button` model and returns the finished widget, so `build()` only assigns the result to `ok_`. The example minefield goes into `addExample`, which returns nothing because no caller needs the cells. It takes the whole `HelpFrm`, since the accessible name comes from `exampleName(i)` and not from the `Image`. That method is const, so a const reference is enough.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs its private state. The button can be returned and the pictures need only a parent and the model. Free functions in the unnamed namespace match how `makeLabel` is already written. I leave the texts themselves in `build()`: the list, the fitted font and the short loop over them already read as steps, and another helper would only hide them.

The order of calls is what I have to watch. Child widgets created later are stacked above earlier ones, and creation order also sets the default tab order and probably influences how a reader walks the window. So the button is still created after the two title labels, `Label7` follows it, and the example cells still come last. Inside `makeOkButton` the order matters too: the font and the geometry must be set before the caption is wrapped, because `wrapCaption` uses the button's `fontMetrics()` and `width()`. `makeSpeakingButton` must come after `setText`, since it names the button after its caption.

The button makes a good worked example. Its model rectangle is 3840, 240, 1455, 855 in twips, and at 15 twips to the pixel `px` gives 256, 16, 97, 57. With `kButtonMargin` at 4, the present code wraps the caption to 97 minus 8, which is 89 pixels. `makeOkButton` computes the same 89 into a local called `room` and passes it to the same `wrapCaption` call with the same caption, so the line breaks cannot differ.

The fitting gives equal results as well. For a label 5055 by 255 twips, the lambda in `fitted` passes a box of 337 by 17 pixels today; afterwards `fitsAsLaidOut` works out the same 337 by 17 from the label. If the font starts at 12 points, `smallest` is 9, and the loop still steps down by 0.25 while some text does not fit and the next size is at least 9. A text that never fits therefore still ends at 9 points, and texts that all fit at once still keep 12.

One detail does move: `ok_` receives its value after the button is fully configured, where today it is set straight after construction. During `build()` that makes no difference that I can find, because the calls in between work on the button itself, and the click handler is probably connected only once `build()` has returned. The focus request also still happens while the button has the dialog as its parent, so it is remembered for the first showing just as it is now.

Since nothing should change on screen, existing tests of the window should pass as they stand. If I wanted to pin the result down further, I would check that `okButton()` is the default button, holds the focus, sits at 256, 16 with a size of 97 by 57, and carries `kKeysWords` as its accessible description. For the minefield I would check that there is one picture label for each element of `Image1`, and that its accessible name and description equal `exampleName(i)` and `examplePlace(i)`. Those checks hold both before and after, which is what a refactoring like this calls for.

@@ -17,11 +17,18 @@
 
 namespace {
 
+// The window's small type: regular for the opening sentence, bold for the button.
+QFont smallFont(bool bold = false) {
+    return gameFont(QStringLiteral("MS Sans Serif"), 8.25, bold);
+}
+
 // The texts were laid out for the named font's screen glyphs, which are a
 // little narrower than the free stand-in's. A text fits as laid out when a
 // box one line high holds it on one line, and in a taller box each part that
 // a run of blanks pushes onto a line of its own fits that line.
-bool fitsAsLaidOut(const QFont& font, const QString& text, QSize box) {
+bool fitsAsLaidOut(const QFont& font, const Label& model) {
+    const QString text = qs(model.Caption);
+    const QSize box = px(model.rect).size();
     const QFontMetrics metrics(font);
     static const QRegularExpression lineBreak(QStringLiteral(" {6,}"));
     const QStringList lines = box.height() < 2 * metrics.height() ? QStringList{text} : text.split(lineBreak);
@@ -33,14 +40,26 @@
 // time (down to 3/4 of it) until every text fits as laid out.
 QFont fitted(QFont font, const std::vector<const Label*>& texts) {
     const double smallest = font.pointSizeF() * 0.75;
-    const auto fitsAll = [&] {
-        return std::all_of(texts.begin(), texts.end(), [&](const Label* text) {
-            return fitsAsLaidOut(font, qs(text->Caption), px(text->rect).size());
-        });
-    };
-    while (!fitsAll() && font.pointSizeF() - 0.25 >= smallest)
+    const auto fits = [&font](const Label* text) { return fitsAsLaidOut(font, *text); };
+    while (!std::all_of(texts.begin(), texts.end(), fits) && font.pointSizeF() - 0.25 >= smallest)
         font.setPointSizeF(font.pointSizeF() - 0.25);
     return font;
+}
+
+// The default button, which has the focus as the window opens.
+QPushButton* makeOkButton(QWidget* parent, const Button& model) {
+    auto* button = new QPushButton(parent);
+    button->setFont(smallFont(true));
+    button->setGeometry(px(model.rect));
+    button->setDefault(true);
+    button->setFocus();
+    const int room = button->width() - 2 * kButtonMargin;
+    button->setText(wrapCaption(qs(model.Caption), button->fontMetrics(), room));
+    makeSpeakingButton(button); // read without the line break
+    // The keys, read with the button that has the focus as the window opens:
+    // a reader reads a window's labels then, not its description.
+    button->setAccessibleDescription(QString::fromLatin1(HelpFrm::kKeysWords));
+    return button;
 }
 
 QLabel* makeLabel(QWidget* parent, const Label& model, const QFont& font) {
@@ -53,6 +72,18 @@
     place.setHeight(std::max(place.height(), QFontMetrics(font).lineSpacing())); // descenders too
     label->setGeometry(place);
     return label;
+}
+
+// The example minefield, one picture to a cell.
+void addExample(QWidget* parent, const HelpFrm& model) {
+    for (std::size_t i = 0; i < model.Image1.size(); ++i) {
+        const Image& cell = model.Image1[i];
+        auto* picture = new QLabel(parent);
+        picture->setPixmap(pixmap(cell.picture));
+        picture->setGeometry(px(cell.rect));
+        picture->setAccessibleName(qs(model.exampleName(i))); // named as the board's cells are
+        picture->setAccessibleDescription(qs(HelpFrm::examplePlace(i)));
+    }
 }
 
 } // namespace
@@ -78,30 +109,13 @@
     placedLabel(this, model_.Label1[0], title, Qt::black);
     placedLabel(this, model_.Label1[1], title, Qt::red); // above the black edge
 
-    ok_ = new QPushButton(this);
-    ok_->setFont(gameFont(QStringLiteral("MS Sans Serif"), 8.25, true));
-    ok_->setGeometry(px(model_.Ok.rect));
-    ok_->setDefault(true);
-    ok_->setFocus();
-    ok_->setText(wrapCaption(qs(model_.Ok.Caption), ok_->fontMetrics(), ok_->width() - 2 * kButtonMargin));
-    makeSpeakingButton(ok_); // read without the line break
-    // The keys, read with the button that has the focus as the window opens:
-    // a reader reads a window's labels then, not its description.
-    ok_->setAccessibleDescription(QString::fromLatin1(HelpFrm::kKeysWords));
-
-    makeLabel(this, model_.Label7, gameFont(QStringLiteral("MS Sans Serif"), 8.25));
+    ok_ = makeOkButton(this, model_.Ok);
+    makeLabel(this, model_.Label7, smallFont());
     const std::vector<const Label*> texts{&model_.Label4, &model_.Label5, &model_.Label6, &model_.Label2};
     const QFont arial = fitted(gameFont(QStringLiteral("Arial"), 12), texts);
     for (const Label* text : texts)
         makeLabel(this, *text, arial);
-    for (std::size_t i = 0; i < model_.Image1.size(); ++i) {
-        const Image& cell = model_.Image1[i];
-        auto* picture = new QLabel(this);
-        picture->setPixmap(pixmap(cell.picture));
-        picture->setGeometry(px(cell.rect));
-        picture->setAccessibleName(qs(model_.exampleName(i))); // named as the board's cells are
-        picture->setAccessibleDescription(qs(HelpFrm::examplePlace(i)));
-    }
+    addExample(this, model_);
 }
 
 void HelpView::closeEvent(QCloseEvent* event) {
